The effect has no full-screen view. The nearest thing is a maximised window, which still shows its caption and leaves the taskbar in place, a poor way to watch a visual effect. F11 should make the window cover the whole monitor it is on, without a frame, and pressing F11 again or Escape should bring back the earlier window, maximised if it was maximised. Holding F11 down must not flip back and forth. If the display's scale changes during full screen, the window should keep covering the monitor and come back at a size that suits the scale.

The WM_KEYDOWN case acts on two keys, S through toggleSound and T through setTextureFlag, and consumes any other key without effect. F11 therefore does nothing today, and neither does Escape. The most a viewer can do is maximise the window, which keeps the caption and normally leaves the taskbar on screen. For a program whose only purpose is to show a picture, a full-screen view is the obvious missing option, and the window procedure is the right place for it.

I use a borderless window over the monitor, not a change of display mode. The window's device context is private and valid for the window's whole life, as the comment on the context says, so I want to keep the same window and context throughout. Changing the style bits and the rectangle does that. Destroying and recreating the window would release the context with everything the scene has loaded into it, and WM_DESTROY would also probably end the program. A display mode switch would disturb the other windows on the desktop and gain nothing here.

Entering full screen first stores the WINDOWPLACEMENT, because it holds the normal rectangle and the show state together. A plain GetWindowRect would lose the fact that the window was maximised, and its normal size as well. If GetWindowPlacement fails, the function returns before anything has changed, since there would be nothing reliable to go back to. The monitor is read before the style or the show state is touched, so full screen happens on the monitor where the window was when the key was pressed.

A maximised window needs one extra step. If it still carried its maximised state while covering the monitor, asking for the maximised state on the way back might not resize it, because Windows would consider it maximised already. I restore it with SW_RESTORE before dropping the frame. The stored placement still says maximised, so SetWindowPlacement performs a real maximise on return. The cost is one brief intermediate size, which I accept.

The frame goes by clearing the WS_OVERLAPPEDWINDOW bits from the current style. I work on the style read back from the window, so WS_VISIBLE and the clipping bits survive. Windows caches the frame, so SetWindowPos needs SWP_FRAMECHANGED after the style change in both directions. Covering the monitor uses rcMonitor and not rcWork, because rcWork leaves the taskbar's strip free. If the monitor's rectangle cannot be read, the window loses its frame but keeps its place, and F11 still brings the frame back.

The display's scale is the subtle part. The present WM_DPICHANGED case applies the rectangle that Windows suggests, which is right for a framed window. For a full-screen window it is wrong: after a change from 96 to 192 DPI, a window of 1920 x 1080 would probably be offered about 3840 x 2160 on a monitor that has not grown. While fullScreen is true, I cover the monitor under the suggested rectangle instead. That serves both a scale changed in the settings and a window sent to another display.

The stored placement has the matching problem, because its rectangle was measured at the old scale. I keep the DPI read on entering in windowedDpi. On leaving, I apply the placement once so that the window lands on its monitor, then read the DPI there and apply the placement again with its width and height multiplied by the ratio. If the scale went from 96 to 192 DPI on the same monitor, a stored 640 x 480 becomes 1280 x 960. If nothing changed, the ratio is one and the second call repeats the first.

Applying the placement twice also covers a window that was sent to another display during full screen. Say it was 640 x 480 at 96 DPI and is now on a 192 DPI display. The first SetWindowPlacement moves it back, and Windows may then send WM_DPICHANGED suggesting 320 x 240, because it assumes the size was meant for 192 DPI. fullScreen is already false by then, so that suggestion is applied as usual. The second call reads 96 DPI and sets 640 x 480 again. Ignoring the message through another flag would also work, but it would not help when the scale itself has changed.

A held key sends WM_KEYDOWN repeatedly, and for F11 that would make the window flip between the two states. KF_REPEAT in the high word of lParam marks those repeats, so only the first press switches. S and T keep their present behaviour when held. Escape leaves full screen and is otherwise consumed without effect, as it is now, so nobody closes the program with it by accident.

No new drawing code is needed. Each change of the client size sends WM_SIZE, which as far as I know already leads to clientSizeChanged and so to the viewport. The projection is a different matter: the desktop programs keep the aspect ratio of the size at start-up, so the picture stretches on a wide monitor just as it does in a resized window. I leave that alone, since it is a documented choice and not part of this request.

To take one input through, consider a 640 x 480 window on a 1920 x 1080 monitor at 96 DPI. With the present lines, a WM_KEYDOWN with wParam 122 matches neither 83 nor 84, and the window stays as it is. With the new lines, the window rectangle becomes the monitor's 1920 x 1080 without a frame. A second press, or wParam 27, gives back 640 x 480 at the stored position. The same 27 sent to the framed window changes nothing.

A test with a real window should pin down the round trip: the rectangle and style before F11 equal those after the second F11, for a normal and for a maximised window. It should also check that a message with the repeat bit set changes nothing, and that Escape acts only in full screen. The scale cases need WM_DPICHANGED with a chosen rectangle, after which the window must still match rcMonitor. The return at a different scale probably has to be checked by hand on a real display.

@@ -1,8 +1,8 @@
 // kestrune.exe's window and the rendering context it owns (win32_window.cpp): the window class,
 // the window and its showing, then the window procedure: the context made on creation, the
 // viewport on every size change, one frame per paint message once the scene is set up, keys S
-// and T, the size Windows suggests for a display of another scale, and the context's release on
-// destruction.
+// and T, full screen (F11, and Escape to leave it), the size Windows suggests for a display of
+// another scale, and the context's release on destruction.
 //
 // The program is per-monitor DPI aware (its manifest), so Windows never stretches its picture:
 // the window is 640 x 480 at 100 % and grows with the display's scale, drawn at the display's
@@ -18,6 +18,13 @@
 // is never released.
 RenderContext context;
 
+// True while the window covers its whole monitor without a frame (F11).
+bool fullScreen = false;
+// What leaving full screen goes back to: the window's placement on entering, and the dots per
+// inch its rectangle was measured at.
+WINDOWPLACEMENT windowedPlacement = {};
+int windowedDpi = 0;
+
 constexpr int windowOuterWidth = 640;
 constexpr int windowOuterHeight = 480;
 // The dots per inch of a display at 100 %.
@@ -25,6 +32,8 @@
 
 constexpr WPARAM keyS = 83;
 constexpr WPARAM keyT = 84;
+constexpr WPARAM keyF11 = 122;
+constexpr WPARAM keyEscape = 27;
 
 // The display's dots per inch as the system scales for it, read as the window is made:
 // GetDpiForSystem (Windows 10 1607 on, looked up since the program also runs on Windows 7),
@@ -58,6 +67,49 @@
 
 int scaled(int size, int dpi) {
     return MulDiv(size, dpi, unscaledDpi);
+}
+
+// Gives the window the whole of the monitor, taskbar included.
+void coverMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return;
+    }
+    const RECT& area = info.rcMonitor;
+    SetWindowPos(window, NULL, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void enterFullScreen(HWND window) {
+    windowedPlacement.length = sizeof(windowedPlacement);
+    if (!GetWindowPlacement(window, &windowedPlacement)) {
+        return;
+    }
+    windowedDpi = windowDpi(window, systemDpi());
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // A maximised window is restored first, so that leaving maximises it afresh.
+    if (IsZoomed(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    fullScreen = true;
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~WS_OVERLAPPEDWINDOW);
+    coverMonitor(window, monitor);
+}
+
+void leaveFullScreen(HWND window) {
+    fullScreen = false;
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPlacement(window, &windowedPlacement);
+    // Back on its monitor, the window is sized for the scale there: the scale may have changed
+    // meanwhile, or the way back from another display may have resized the window.
+    const int dpi = windowDpi(window, windowedDpi);
+    RECT& normal = windowedPlacement.rcNormalPosition;
+    normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, windowedDpi);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, windowedDpi);
+    SetWindowPlacement(window, &windowedPlacement);
 }
 
 } // namespace
@@ -139,6 +191,11 @@
         // suggests keeps the window as large on the screen as before; the size message that
         // follows sets the viewport.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        if (fullScreen) {
+            // Full screen stays full screen: the monitor's own rectangle, not a scaled one.
+            coverMonitor(window, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+            return 0;
+        }
         SetWindowPos(window, NULL, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
@@ -154,6 +211,18 @@
             toggleSound();
         } else if (wParam == keyT) {
             setTextureFlag();
+        } else if (wParam == keyF11) {
+            // A held key repeats its message; only the first press switches.
+            if ((HIWORD(lParam) & KF_REPEAT) != 0) {
+                return 0;
+            }
+            if (fullScreen) {
+                leaveFullScreen(window);
+            } else {
+                enterFullScreen(window);
+            }
+        } else if (wParam == keyEscape && fullScreen) {
+            leaveFullScreen(window);
         }
         return 0;
     default:
